The document format tests can miss the faults they are meant to catch. When the one-item selection of titles, header, footer or frame cannot be set up, the test body carries on and runs its statements against the wrong selection. The too-wide pen check looks at a single line style, so a limit that misses the others goes unnoticed. The grid width, outline width and heading font checks would also pass if the document already held the expected value. Setup failures should stop the test, the limit should be verified on every line style, and those checks should prove a change.

The first problem is in how select_kind reports failure. It is a void helper that ends in an ASSERT_EQ on sel_list_add, and a fatal Google Test assertion returns only from the function that contains it. The titles test and the header, footer and frame test call select_kind as a plain statement, so a failed add is recorded but the test goes on. The ATTRIBUTE statements then run on a selection that sheetwin_clear_selection has just emptied. The failures that follow describe pens and fonts, when the real fault is the selection.

The calls should therefore go through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I could have select_kind return a bool or an AssertionResult instead, but then the ASSERT inside it would have to be rewritten. Wrapping the calls keeps the helper as it is and states the intent where it matters. In the loop over the three kinds I also stream c.kind, as the neighbouring assertions do. A comment on the helper tells the next author how to call it.

The helper also promises that the selection becomes one item, but it checks only the return value of sel_list_add. That function copies into an empty head or appends a node at the end, and it returns 1 in both cases. If the clearing left something behind, the new item would become a second node and the return value would still be 1. Checking that the head has the requested kind and that its next pointer is null pins down the promise. Both follow from the contract of the list, where an empty head is an empty list.

The second problem is the limit check in the cell range test. After WIDTH 40 every line style is compared, but after WIDTH 99999 only line_styles[3] is. Suppose the limited width reached all the styles except the second, leaving widths of 32767, 40, 32767 and 32767. The present check reads the last 32767 and passes. Comparing all four widths with 32767 fails on the 40, which is the fault that a test about spreading should find.

For that comparison I collect the widths into a vector and compare it with a vector of four equal values. The existing loops compare one style at a time without saying which one is wrong, because the range-based loop has no index to print. With vectors, a single EXPECT_EQ prints the whole row of widths and reports the line in the test itself. A void helper full of EXPECT_EQ calls would report its own line instead and would need a SCOPED_TRACE. I use the same comparison for the 40 and 15 cases, where it checks exactly what the loops check now.

The third problem is missing starting values. The cell range test sets the line styles to 15 first, but it expects grid_width to be 40 without giving it another value beforehand. The titles test likewise expects "Courier" and an outline width of 30 without setting anything first. If a document already had an outline width of 30, a statement that did nothing would satisfy the present check. With line_styles[0].width set to 15 before the statement, the same idle statement leaves 15 and the check fails.

For the heading font I put "Times" in place with pstr_assign. The name is a string owned by the FontSpec's record, and pstr_assign is the foundation's way to replace such a field, so ownership stays correct. Asserting that the default name differs from "Courier" would be shorter, but it would tie the test to a default that this test has no interest in. The temporary string comes from pstr_temp, which is in the test helper header that already provides from_pstr.

I stop short of two further expectations. Whether grid_width also ends at 32767 after the too-wide statement is probably true, since it is a 16-bit field, but the present checks do not establish it. Whether a pen width on the titles leaves the other three line styles alone is also likely, and it would still have to be checked against the statement's code. The new checks rest only on behaviour that the tests already claim, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/tests/pstr_util.h"
 #include "script/run_script.h"
@@ -17,33 +18,51 @@
 
 class DocumentFormatTest : public SheetCommandTest {
  protected:
-  // The selection becomes one item of `kind` (no cells).
+  // The selection becomes one item of `kind` (no cells). A failure here
+  // returns from this function alone: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops too.
   void select_kind(int16_t kind) {
     sheetwin_clear_selection(window_);
     SelectionItem item{};
     item.kind = kind;
     ASSERT_EQ(sel_list_add(&tail_->sel.head, &item), 1);
+    ASSERT_EQ(tail_->sel.head.kind, kind);
+    ASSERT_TRUE(tail_->sel.head.next == nullptr) << "more than one item";
+  }
+  // The widths of the document's line styles, in order.
+  std::vector<int32_t> line_widths() const {
+    std::vector<int32_t> widths;
+    for (const LineStyle &style : doc_->line_styles) widths.push_back(style.width);
+    return widths;
+  }
+  // What line_widths gives when all four lines are `width` wide.
+  static std::vector<int32_t> all_lines(int32_t width) {
+    return std::vector<int32_t>(4, width);
   }
   static int32_t rgb(int32_t word) { return word & 0xffffff; }
 };
 
 TEST_F(DocumentFormatTest, ACellRangesPenIsTheGridLineAndItsWidthSpreads) {
   for (LineStyle &style : doc_->line_styles) style.width = 15;
+  doc_->grid_width = 15;
   select({bounds("B2", "C4")});
   ASSERT_EQ(run_script_text("ATTRIBUTE PEN WIDTH 40"), 1);
-  for (const LineStyle &style : doc_->line_styles) EXPECT_EQ(style.width, 40);
+  EXPECT_EQ(line_widths(), all_lines(40));
   EXPECT_EQ(doc_->grid_width, 40);
-  // Too wide: held at the limit.
+  // Too wide: every line is held at the limit.
   ASSERT_EQ(run_script_text("ATTRIBUTE PEN WIDTH 99999"), 1);
-  EXPECT_EQ(doc_->line_styles[3].width, 32767);
+  EXPECT_EQ(line_widths(), all_lines(32767));
   // A clause the cells take alone leaves the lines.
   for (LineStyle &style : doc_->line_styles) style.width = 15;
   ASSERT_EQ(run_script_text("ATTRIBUTE FILL COLOUR 255"), 1);
-  for (const LineStyle &style : doc_->line_styles) EXPECT_EQ(style.width, 15);
+  EXPECT_EQ(line_widths(), all_lines(15));
 }
 
 TEST_F(DocumentFormatTest, TheTitlesGiveTheHeadingFont) {
-  select_kind(SEL_ITEM_TITLES);
+  // Other values first, so that each statement has something to change.
+  ASSERT_EQ(pstr_assign(&doc_->heading_font.name, pstr_temp("Times")), 1);
+  doc_->line_styles[0].width = 15;
+  ASSERT_NO_FATAL_FAILURE(select_kind(SEL_ITEM_TITLES));
   ASSERT_EQ(run_script_text("ATTRIBUTE FONT NAME \"Courier\""), 1);
   EXPECT_EQ(from_pstr(doc_->heading_font.name), "Courier");
   ASSERT_EQ(run_script_text("ATTRIBUTE PEN WIDTH 30"), 1);
@@ -61,7 +80,7 @@
   };
   for (const Case &c : cases) {
     for (const Case &other : cases) *other.frame = FrameStyle{};
-    select_kind(c.kind);
+    ASSERT_NO_FATAL_FAILURE(select_kind(c.kind)) << c.kind;
     ASSERT_EQ(run_script_text("ATTRIBUTE FILL COLOUR 255"), 1) << c.kind;
     ASSERT_EQ(run_script_text("ATTRIBUTE PEN WIDTH 25"), 1) << c.kind;
     for (const Case &other : cases) {
